The artwork tests hold pictures and masks to the inventory, but the form with real transparency is barely checked: only the cursors look at it, and only at two pixels each. The choice between picture, mask and transparent layer is not checked either. A stray half-covered pixel, or a transparent picture that disagrees with its mask, would go unnoticed until it showed on screen. Please cover the transparent form and the three layers for the inventory's pictures, the placeholder and the cursors, including that both ways of painting a picture give the same result. These checks should not pass on an empty inventory.

The opening comment of this test file sums up its scope: sizes, formats, masks, colours, the placeholder, sharing, fits, cursors and SVG sizes. Transparency turns up only with the cursors, whose test asks for alpha 0 at (0, 0) and alpha 255 at (15, 15). The program offers more than that: transparentPicture returns the picture with its alpha, and artwork returns one of three layers chosen by ArtLayer. Both need the same per-picture treatment that picture and mask already get.

What makes this worth testing is that a picture reaches the screen in two ways. The icon painter whitens the icon's place with the mask and then ANDs the picture in, while a control that lets its background show uses the transparent form. If the two forms disagree at one pixel, the same icon looks different in two places, and checks on picture and mask alone say nothing about it.

The expected value needs no new data. For a name, picture gives the colours and mask gives the holes, so the right transparent picture is the picture cut out by its mask. I build that as an ARGB32 image in cutOut: it starts fully transparent, and each pixel whose mask is not white takes the picture's colour. The inventory table then only has to supply the names.

Comparing with QImage's equality operator would be too strict for the transparent form. Two clear pixels can keep different colours under alpha 0, and an ARGB32 image and a premultiplied one count as different even when they look the same. So looksLike compares size and pixel values, and treats two pixels as equal when both have alpha 0. A half-transparent pixel never gets that allowance, because its alpha is not 0 and it must then match exactly.

I return a testing::AssertionResult from looksLike rather than a bool. With many pictures in a loop, a plain false would leave the reader searching for the bad pixel. The failure text gives the two sizes when they differ, and otherwise both pixel values as eight hex digits together with the coordinates.

Take a cursor whose pixel at (3, 4) is wrongly half covered, with the value 0x80204060 where 0xff204060 is right. Under the present lines the cursor test passes, since it reads alpha only at (0, 0) and (15, 15). With the new comparison against transparentPicture, the result is a failure that reads "80204060 instead of ff204060 at 3,4". If the transparent picture itself carries the fault, the cutOut comparison catches it instead, because its expected pixels are either clear or a full colour of the picture.

Agreement with the mask is one property; agreement of the painted results is another, and it is the one a user sees. I add a test that draws the transparent picture over a backdrop with QPainter and computes the icon painter's recipe over the same backdrop, pixel by pixel. The two canvases must be equal. Drawing over white must also give back picture itself, since a picture is white where it is transparent.

The recipe can be worked through with a backdrop of 0xff336699. In a hole the mask is 0xffffffff, its complement is 0, and ANDing with the white picture pixel leaves 0xff336699. Where the mask is 0xff000000, its complement is 0x00ffffff, which turns the backdrop white, and ANDing with a picture pixel of 0xff204060 leaves 0xff204060. The transparent form gives the same two values through alpha 0 and alpha 255. I use black and white backdrops as well, so that a leak of either extreme has a backdrop that exposes it.

For the layers, each value of ArtLayer should give what the function of the matching name gives. The picture and mask layers are compared directly, and the transparent layer through looksLike, along with a check that it has an alpha channel. The elements of imin also get a comparison with the mask layer of their source picture, because they are defined as that mask.

SVG pictures deserve a check closer to the source. renderSvgAliased promises that each pixel is wholly one colour or wholly transparent, so I walk the SVG files under :/art, render each one, require alpha 0 or 255 at every pixel, and compare the rendering with the transparent picture of that name. I avoid writing small SVG texts in the test for this, since the promise that matters is about the drawings the program really carries.

The existing specific tests gain a line or two where they already state a fact about shape. A tile has no transparent pixel, so its transparent form must look exactly like the tile. The icons in the plain set fill their rectangle in the same way, and the other POI icons must have alpha 0 at their top-left corner. Pictures that share one mask must each look right when cut out with the partner's mask.

The placeholder is an edge case of its own. A bad name must still show as a magenta square, so its transparent form has to be 16 by 16, opaque and magenta throughout; the transparent layer has to be the same, and the mask layer must be black. An unknown cursor should show that same square, whereas the present line checks only its size.

An empty inventory is the trap the opening comment admits: loops over the tables then pass without checking anything. The three new tests that loop over the table therefore assert first that it has rows, and the cut-out test also requires that it meets at least one picture with a hole and one without. The SVG walk counts its files for the same reason. That makes the present claim that only count and set comparisons fail untrue, so the comment has to say so. I leave the older loops as they are, because their vacuous pass is a separate matter and the count comparison already fails in that case.

One thing I deliberately leave out is any claim that transparentPicture shares its image data between calls. The header speaks of later loads sharing data, but whether the transparent form is stored or converted on demand still has to be checked, and looks rather than cache keys are what this work is about. I also ask only for an alpha channel, not for one exact format, so the checks rest on what appears on screen. The one new include is QPainter, from the Qt GUI module that already supplies QPixmap here.

@@ -2,10 +2,11 @@
  * Checks the platform artwork lookup against the inventory table kept beside the art in the source
  * tree. inventory() reads that markdown file once into picture sizes, tile backgrounds and imin
  * element sources, and most tests loop over those tables. If the file can't be read, the tables
- * stay empty, the loop tests pass without checking anything, and only the count and set
- * comparisons fail. The tests cover sizes, formats, masks, colours, the placeholder for bad names,
- * image sharing, fits against control sizes in twips, cursors, and reading an SVG's size from its
- * root tag without rendering it.
+ * stay empty and the loop tests that don't ask for rows first pass without checking anything; the
+ * count and set comparisons fail, and so do the loops over transparent pictures and layers, which
+ * do ask. The tests cover sizes, formats, masks, colours, transparency, the three layers, the
+ * placeholder for bad names, image sharing, fits against control sizes in twips, cursors, and
+ * reading an SVG's size from its root tag without rendering it.
  */
 #include "platform/artwork.h"
 #include "platform/artwork_svg.h"
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -96,6 +98,62 @@
     return true;
 }
 
+// A pixel as eight hex digits, alpha first, for failure messages.
+std::string hexColour(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether two images look the same wherever they are drawn. Two clear pixels are equal whatever
+// colour is left under their zero alpha, and the pixel formats may differ; every other pixel must
+// match in colour and alpha.
+testing::AssertionResult looksLike(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(got) == 0 && qAlpha(want) == 0) continue;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << hexColour(got) << " instead of " << hexColour(want) << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture with the white pixels of the mask cut out: what its transparent form must look like.
+QImage cutOut(const QImage& image, const QImage& holes) {
+    QImage cut(image.size(), QImage::Format_ARGB32);
+    cut.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holes.pixel(x, y) != kWhite) cut.setPixel(x, y, image.pixel(x, y));
+    return cut;
+}
+
+// A canvas of one colour with the image drawn over it, as a control shows a transparent picture.
+QImage drawnOver(const QImage& image, QRgb backdrop) {
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
+// The same canvas painted the icon painter's way: the mask whitens the picture's place, then the
+// picture is ANDed in.
+QImage paintedThrough(const QImage& holes, const QImage& image, QRgb backdrop) {
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb whitened = backdrop | ~holes.pixel(x, y);
+            canvas.setPixel(x, y, whitened & image.pixel(x, y));
+        }
+    return canvas;
+}
+
 // The group is the text before the first '/'. operator[] makes a missing group count 0, so that
 // group's check fails instead of throwing.
 TEST(Artwork, InventoryListsEveryGroup) {
@@ -121,6 +179,9 @@
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.size(), QSize(row.width, row.height));
         EXPECT_EQ(platform::mask(name).size(), image.size());
+        const QImage clear = platform::transparentPicture(name);
+        EXPECT_EQ(clear.size(), image.size());
+        EXPECT_TRUE(clear.hasAlphaChannel());
     }
 }
 
@@ -160,6 +221,60 @@
             }
         // A picture that is all white would draw nothing.
         EXPECT_GT(opaque, 0);
+    }
+}
+
+// The transparent form has alpha 0 in the mask's holes and the picture's own colour at full alpha
+// everywhere else, with nothing in between.
+TEST(Artwork, TransparentPictureIsThePictureCutOutByItsMask) {
+    ASSERT_FALSE(inventory().pictures.empty());
+    int withHoles = 0;
+    int withoutHoles = 0;
+    for (const auto& [name, row] : inventory().pictures) {
+        SCOPED_TRACE(name);
+        const QImage holes = platform::mask(name);
+        EXPECT_TRUE(looksLike(platform::transparentPicture(name), cutOut(platform::picture(name), holes)));
+        if (allPixels(holes, kBlack))
+            ++withoutHoles;
+        else
+            ++withHoles;
+    }
+    // Both kinds have to occur, or half of the comparison above was never put to use.
+    EXPECT_GT(withHoles, 0);
+    EXPECT_GT(withoutHoles, 0);
+}
+
+// A picture reaches the screen either through its mask or by its own transparency, and must look
+// the same both ways, whatever lies behind it.
+TEST(Artwork, BothWaysOfPaintingAPictureAgree) {
+    ASSERT_FALSE(inventory().pictures.empty());
+    // A colour with three different channels, then the two extremes.
+    const QRgb backdrops[] = {qRgb(0x33, 0x66, 0x99), kBlack, kWhite};
+    for (const auto& [name, row] : inventory().pictures) {
+        SCOPED_TRACE(name);
+        const QImage image = platform::picture(name);
+        const QImage holes = platform::mask(name);
+        const QImage clear = platform::transparentPicture(name);
+        for (QRgb backdrop : backdrops)
+            EXPECT_TRUE(looksLike(drawnOver(clear, backdrop), paintedThrough(holes, image, backdrop)))
+                << "over " << hexColour(backdrop);
+        // picture() is white where it is transparent, so white behind the transparent form gives
+        // the picture back.
+        EXPECT_TRUE(looksLike(drawnOver(clear, kWhite), image));
+    }
+}
+
+// artwork() only chooses between the three forms; each layer is what the function for that form
+// returns.
+TEST(Artwork, EachLayerIsTheFormItNames) {
+    ASSERT_FALSE(inventory().pictures.empty());
+    for (const auto& [name, row] : inventory().pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::artwork(name, platform::ArtLayer::picture), platform::picture(name));
+        EXPECT_EQ(platform::artwork(name, platform::ArtLayer::mask), platform::mask(name));
+        const QImage clear = platform::artwork(name, platform::ArtLayer::transparent);
+        EXPECT_TRUE(clear.hasAlphaChannel());
+        EXPECT_TRUE(looksLike(clear, platform::transparentPicture(name)));
     }
 }
 
@@ -185,6 +300,31 @@
     }
 }
 
+// The rendering itself leaves no part-covered pixel, and the transparent form shows it unchanged.
+TEST(Artwork, SvgPicturesAreWhollyClearOrWhollyOpaque) {
+    int files = 0;
+    QDirIterator it(QStringLiteral(":/art"), {QStringLiteral("*.svg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ++files;
+        const QImage drawn = platform::renderSvgAliased(file.readAll());
+        ASSERT_FALSE(drawn.isNull());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int alpha = qAlpha(drawn.pixel(x, y));
+                ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << "," << y;
+            }
+        const std::string name = path.mid(6, path.size() - 10).toStdString();
+        EXPECT_TRUE(looksLike(platform::transparentPicture(name), drawn));
+    }
+    // Without any file the loop would have checked nothing.
+    EXPECT_GT(files, 0);
+}
+
 // Tiles are numbered 1 to 29, and the inventory gives each tile's background colour.
 TEST(Artwork, PatternTilesKeepTheirBackgroundAtPixelOneOne) {
     for (int n = 1; n <= 29; ++n) {
@@ -198,6 +338,8 @@
         EXPECT_TRUE(allPixels(platform::mask(name), kBlack)) << "a tile has no transparent pixel";
         // A tile whose every pixel matched its background would show no pattern.
         EXPECT_FALSE(allPixels(tile, tile.pixel(1, 1))) << "a tile carries marks";
+        // With no hole to cut out, the transparent form is the tile itself.
+        EXPECT_TRUE(looksLike(platform::transparentPicture(name), tile));
     }
     // Numbers just outside 1 to 29 must not resolve.
     EXPECT_FALSE(platform::hasPicture("tiles/0"));
@@ -219,6 +361,15 @@
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_TRUE(allPixels(image, qRgb(255, 0, 255)));
         EXPECT_TRUE(allPixels(platform::mask(name), kBlack));
+        // The placeholder has to show in every form, so the transparent one is opaque as well.
+        const QImage clear = platform::transparentPicture(name);
+        EXPECT_EQ(clear.size(), QSize(16, 16));
+        EXPECT_TRUE(allPixels(clear, qRgb(255, 0, 255)));
+        EXPECT_TRUE(looksLike(platform::artwork(name, platform::ArtLayer::picture), image));
+        EXPECT_TRUE(looksLike(platform::artwork(name, platform::ArtLayer::transparent), image));
+        const QImage holes = platform::artwork(name, platform::ArtLayer::mask);
+        EXPECT_EQ(holes.size(), QSize(16, 16));
+        EXPECT_TRUE(allPixels(holes, kBlack));
     }
     // The view is nine bytes long with an embedded NUL, so a lookup that stopped at the NUL would
     // wrongly find "poi/PUB".
@@ -268,6 +419,7 @@
         ASSERT_TRUE(platform::hasPicture(source)) << source;
         // An element's imin is the mask of its source picture, compared pixel by pixel.
         EXPECT_EQ(platform::imin(element), platform::mask(source));
+        EXPECT_EQ(platform::imin(element), platform::artwork(source, platform::ArtLayer::mask));
         EXPECT_EQ(platform::iminSource(element), source);
     }
     // Numbers that are not declared, or are declared but unused, give a null image and an empty
@@ -281,8 +433,14 @@
 TEST(Artwork, PicturesPaintedThroughOneMaskShareTheirShape) {
     const std::pair<const char*, const char*> shared[] = {
         {"poi/CHU", "poi/x28"}, {"poi/PUB", "poi/REC"}, {"poi/BUS", "poi/x71"}};
-    for (const auto& [a, b] : shared)
+    for (const auto& [a, b] : shared) {
         EXPECT_EQ(platform::mask(a), platform::mask(b)) << a << " " << b;
+        // Cutting either picture out with its partner's mask gives its own transparent form.
+        EXPECT_TRUE(looksLike(platform::transparentPicture(a), cutOut(platform::picture(a), platform::mask(b))))
+            << a << " through the mask of " << b;
+        EXPECT_TRUE(looksLike(platform::transparentPicture(b), cutOut(platform::picture(b), platform::mask(a))))
+            << b << " through the mask of " << a;
+    }
 }
 
 // Style 99 and the plain style numbers copy the picture as an opaque rectangle, so those
@@ -302,8 +460,10 @@
         const QImage holes = platform::mask(name);
         if (plain.count(name)) {
             EXPECT_TRUE(allPixels(holes, kBlack));
+            EXPECT_TRUE(looksLike(platform::transparentPicture(name), platform::picture(name)));
         } else {
             EXPECT_EQ(holes.pixel(0, 0), kWhite);
+            EXPECT_EQ(qAlpha(platform::transparentPicture(name).pixel(0, 0)), 0);
         }
     }
 }
@@ -359,9 +519,13 @@
         EXPECT_EQ(image.size(), QSize(32, 32)) << name;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
         EXPECT_EQ(qAlpha(image.pixel(15, 15)), 255) << name;
-    }
-    // An unknown cursor name falls back to a 16×16 pixmap.
-    EXPECT_EQ(platform::cursor("cursors/none", 2, 3).pixmap().size(), QSize(16, 16));
+        // Beyond those two pixels, the whole pointer is the transparent picture.
+        EXPECT_TRUE(looksLike(image, platform::transparentPicture(name))) << name;
+    }
+    // An unknown cursor name falls back to a 16×16 pixmap, the magenta placeholder.
+    const QImage unknown = platform::cursor("cursors/none", 2, 3).pixmap().toImage();
+    EXPECT_EQ(unknown.size(), QSize(16, 16));
+    EXPECT_TRUE(allPixels(unknown, qRgb(255, 0, 255)));
 }
 
 } // namespace
